The ant and lobster path tables are easy to get wrong. Every row has five positional slots, some of them filler that its kind ignores, and the wait repeats the tween time. If someone lengthens a move and forgets the wait, the next row starts early, and the lap lengths stand only in comments that can go stale. The worm's pulse time is also written twice. Each time should be stated once, rows should carry only what they use, and a wrong lap length should fail the build. The creatures must move exactly as they do today.

The ant and the lobster are driven by two constant vectors of `CreatureScript::Row`, and each row is a bare brace list of five values: kind, point, angle, tween time and wait. The loop in `walkPath` goes over the rows, starts the tween that the row's kind calls for, and then suspends for `r.wait`. The data is small, but its format leaves most of the rules about a valid row to the person typing it.

The first problem is the filler. A `Turn` row has no use for a point, so it carries an empty `{}`. A plain `Move` row has no use for an angle, so it carries a 0. Nothing says that the 0 in `{R::Move, {139, -106, 0}, 0, 4, 4}` is ignored, and a reader could take it for a turn to zero degrees. An angle typed into that slot would compile and do nothing, because only `SnapThenMove` and `Turn` read it.

The second problem is the wait. It counts from the start of the tween, so it already contains the tween time, and most rows simply repeat the same number. The two values are free to disagree. If I lengthen the ant's first move from 4 to 6 seconds by changing only the fourth slot, the wait stays at 4. The next row then snaps the angle and starts its own move two seconds before the first move is due to finish.

The third problem is that the lap lengths, 15.5 seconds for the ant and 17.5 for the lobster, exist only in comments. Today both are right. For the ant, 4, 2, 0.5, 3, 0.5, 3 and 2.5 add up to 15.5. However, the next person who adjusts a wait has to remember to redo that sum, and nothing complains if they do not.

What an author really decides is how long the tween runs and how long the creature rests afterwards. I therefore want rows written in those terms, with the wait derived from them. A small constexpr builder for each kind does this: `moveTo` takes a point, `turnTo` takes an angle, and `snapThenMoveTo` takes both. Each takes the tween time and an optional rest, which defaults to zero, and fills the wait with their sum. The unused slots are then filled in one place per kind.

I considered changing `Row` itself so that it stores a rest instead of a wait. That would alter a public struct in the header and move the addition into the loop, for no gain at run time. The builders produce the same `Row` as before, so the type, the base constructor and the loop's use of `r.wait` can all stay as they are. I prefer to keep this work inside the source file.

Because `Row` is a plain aggregate and `Vector3` has constexpr constructors, the rows can be compile-time constants. I put them in a constexpr `std::array` per creature, which lets a `static_assert` add up the waits and compare the sum with the documented lap length. The base constructor takes a pointer to a `std::vector`, so `kAntPath` and `kLobsterPath` remain vectors and are filled from the arrays. The cost is one more small constant table per creature, which is negligible for seven rows each.

Comparing floats with `==` deserves a moment's thought. Every time in these tables is a multiple of a half, and such values and their small sums are exact in a float, so 15.5f and 17.5f compare equal without a tolerance. The same holds for the derived waits: 0.5 plus 2.5 is exactly 3. If someone later picks a time such as 0.1, the comparison may need a tolerance, but adding one now would only blur the check.

A negative rest would still bring back a wait shorter than its tween. I add a second compile-time check that each row's wait is at least its tween time, so that mistake fails the build too. A path that overlaps rows on purpose could not pass this check, but neither of the two tables does that at present, since no row has a wait below its time.

The lobster's first turn shows that the values do not change. Today it is `{R::Turn, {}, -260, 0.5f, 3}`: a half-second turn followed by 2.5 seconds of standing still. It becomes `turnTo(-260, 0.5f, 2.5f)`, which gives the same kind, an empty point, the same angle, a time of 0.5 and a wait of 3. Going back to the ant's first move, writing 6 in `moveTo({139, -106, 0}, 6)` makes both the time and the wait 6. The lap becomes 17.5 seconds, and the assertion on 15.5 fails until the author confirms the new length.

The loop body has a related awkwardness. It tests for `SnapThenMove`, then tests for `Turn`, and lets everything else fall into the move, which needs a comment explaining that the snap row also reaches the else branch. I move this into `playRow`, a switch over the three kinds in which the snap case sets the angle and falls through to the move. The snap still happens before the move starts, and it still uses the world angle through the transform of the same object. The wait stays in the coroutine, since only the coroutine can suspend.

The worm has the same duplication in miniature. Its scale tween is given 0.5 seconds and its sequence then waits 0.5 seconds, as two separate literals. One named constant for both keeps the sequence ending together with the first swing if the pulse is ever retimed. I leave the scale, the linear easing and the ping-pong loop alone.

Two comments need care. The overview at the top of the file should say how rows are written and that the laps are checked while compiling. The note about the base keeping the table's address should make clear that the vectors are what the creatures point at, because there will now be arrays with similar names beside them. The base still copies nothing, and the vectors still live at namespace scope, so the lifetime argument holds.

For tests, the assertions cover the lap lengths and the waits at build time. What remains worth pinning down at run time is that motion is unchanged: the ant's second row snaps to -120 degrees before it heads for (205, -147), and the lobster does not begin its second turn until 3 seconds after the first one starts. For the worm, a test should see the sequence finish after half a second while the scale tween is still running. Such checks would hold under the present tables as well as the new ones, which is the point of keeping every resulting value the same.

@@ -1,14 +1,17 @@
 /*
  * Moves the small creatures on the leg by playing timed steps in a coroutine. The ant and the
  * lobster hand a constant table of rows to the shared base, whose loop starts one tween per row
- * and then waits; the worm replaces the walk with a looping scale tween. Stopping a creature has
- * to end both the running tween and the coroutine that would start the next one. The germ stands
+ * and then waits; the worm replaces the walk with a looping scale tween. The rows are written with
+ * builders that take the tween's time and the rest after it, and the lap lengths are checked while
+ * compiling. Stopping a creature has to end both the running tween and the coroutine that would
+ * start the next one. The germ stands
  * apart from that base: it takes its points, times and waits from registered fields and moves
  * another object, the walker, rather than itself.
  */
 #include "legclinic/tools/Creatures.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Log.h"
 #include "engine/Reflection.h"
@@ -22,26 +25,84 @@
 
 namespace {
 
-// The waits add up to 15.5 seconds a lap. Nothing returns the ant to its start: the next lap
-// simply moves it from its last point, (100, -300), back to (139, -106).
-const std::vector<R> kAntPath{
-    {R::Move, {139, -106, 0}, 0, 4, 4}, {R::SnapThenMove, {205, -147, 0}, -120, 2, 2},
-    {R::Turn, {}, -165, 0.5f, 0.5f},    {R::Move, {212, -164, 0}, 0, 0.5f, 3},
-    {R::Turn, {}, -220, 0.5f, 0.5f},    {R::Move, {100, -300, 0}, 0, 3, 3},
-    {R::Turn, {}, -11, 0.5f, 2.5f},
+// The builders of a path's rows. Each takes only what its kind of row uses. A row's wait counts
+// from the start of its tween, so it is the tween's time plus the rest that follows.
+constexpr R moveTo(const engine::Vector3& to, float time, float rest = 0) {
+    return {R::Move, to, 0, time, time + rest};
+}
+
+constexpr R snapThenMoveTo(float angle, const engine::Vector3& to, float time, float rest = 0) {
+    return {R::SnapThenMove, to, angle, time, time + rest};
+}
+
+constexpr R turnTo(float angle, float time, float rest = 0) {
+    return {R::Turn, {}, angle, time, time + rest};
+}
+
+template <size_t N>
+constexpr float lapSeconds(const std::array<R, N>& rows) {
+    float sum = 0;
+    for (const R& r : rows) sum += r.wait;
+    return sum;
+}
+
+// False when a negative rest would start a row before the tween of the row above it is over.
+template <size_t N>
+constexpr bool tweensEndInTime(const std::array<R, N>& rows) {
+    for (const R& r : rows)
+        if (r.wait < r.time) return false;
+    return true;
+}
+
+// Nothing returns the ant to its start: the next lap simply moves it from its last point,
+// (100, -300), back to (139, -106).
+constexpr std::array kAntRows{
+    moveTo({139, -106, 0}, 4),
+    snapThenMoveTo(-120, {205, -147, 0}, 2),
+    turnTo(-165, 0.5f),
+    moveTo({212, -164, 0}, 0.5f, 2.5f),
+    turnTo(-220, 0.5f),
+    moveTo({100, -300, 0}, 3),
+    turnTo(-11, 0.5f, 2),
 };
-
-// A lap takes 17.5 seconds. Where the wait is longer than the tween the lobster stands still: the
-// first turn lasts 0.5 of its 3 seconds, which leaves a 2.5 second rest.
-const std::vector<R> kLobsterPath{
-    {R::Move, {130, -65, 0}, 0, 4.5f, 4.5f},
-    {R::Turn, {}, -260, 0.5f, 3},
-    {R::Turn, {}, -360, 0.5f, 0.5f},
-    {R::Move, {130, 80, 0}, 0, 3, 3},
-    {R::Turn, {}, -480, 0.5f, 0.5f},
-    {R::Move, {250, 35, 0}, 0, 3, 3},
-    {R::Turn, {}, -230, 0.5f, 3},
+static_assert(lapSeconds(kAntRows) == 15.5f);
+static_assert(tweensEndInTime(kAntRows));
+
+// The lobster stands still during a rest: its first turn lasts 0.5 seconds, and the 2.5 second rest
+// after it makes a wait of 3.
+constexpr std::array kLobsterRows{
+    moveTo({130, -65, 0}, 4.5f),
+    turnTo(-260, 0.5f, 2.5f),
+    turnTo(-360, 0.5f),
+    moveTo({130, 80, 0}, 3),
+    turnTo(-480, 0.5f),
+    moveTo({250, 35, 0}, 3),
+    turnTo(-230, 0.5f, 2.5f),
 };
+static_assert(lapSeconds(kLobsterRows) == 17.5f);
+static_assert(tweensEndInTime(kLobsterRows));
+
+// The base class takes its path as a vector.
+const std::vector<R> kAntPath(kAntRows.begin(), kAntRows.end());
+const std::vector<R> kLobsterPath(kLobsterRows.begin(), kLobsterRows.end());
+
+// One swing of the worm's pulse, from its own size to the larger one.
+constexpr float kPulseSeconds = 0.5f;
+
+// Starts the tween of one row; waiting for it is left to the coroutine.
+void playRow(engine::GameObject& creature, const R& row) {
+    switch (row.kind) {
+        case R::SnapThenMove:
+            creature.transform().set_euler_angles({0, 0, row.angle});
+            [[fallthrough]];
+        case R::Move:
+            move_local(creature, row.to, row.time);
+            break;
+        case R::Turn:
+            turn_local(creature, row.angle, row.time);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -66,13 +127,7 @@
         // that ends the walk.
         if (!isAlive) co_return;
         for (const R& r : *path_) {
-            // The snap is only the first half of its row: the kind is not Turn, so the else branch
-            // below still starts the move.
-            if (r.kind == R::SnapThenMove) transform().set_euler_angles({0, 0, r.angle});
-            if (r.kind == R::Turn)
-                turn_local(game_object(), r.angle, r.time);
-            else
-                move_local(game_object(), r.to, r.time);
+            playRow(game_object(), r);
             co_await engine::Wait{r.wait};
         }
     }
@@ -98,8 +153,8 @@
         .method("StopAnimation", &CreatureScript::StopAnimation);
 }
 
-// The base keeps the table's address and makes no copy, so a path must outlive its creatures, as
-// these namespace constants do.
+// The base keeps the vector's address and makes no copy, so a path must outlive its creatures, as
+// kAntPath and kLobsterPath do at namespace scope.
 AntAnimationScript::AntAnimationScript() : CreatureScript(&kAntPath, false) {}
 
 void AntAnimationScript::register_type() {
@@ -122,11 +177,11 @@
 // worm goes on pulsing. From then on only stopping the tween ends the pulse.
 engine::Sequence EarthWormAnimationScript::AnimateWormRoutine() {
     engine::iTween::scale_to(game_object(), {{"scale", engine::Vector3{1.1f, 1.1f, 0}},
-                                             {"time", 0.5f},
+                                             {"time", kPulseSeconds},
                                              {"easetype", engine::EaseType::Linear},
                                              {"looptype", std::string("pingPong")},
                                              {"islocal", true}});
-    co_await engine::Wait{0.5f};
+    co_await engine::Wait{kPulseSeconds};
 }
 
 void EarthWormAnimationScript::register_type() {
